On a desktop where nobody takes the tray icon, the icon window is the only way to reach the program. The tray test stops at checking that this window exists, though. A window that ignored clicks, or opened the wrong menu, would still pass.

The test should click the icon window with the left, right and middle buttons. It should check that each press is reported and that each button opens its own menu. It should also check that a button without a menu is still reported but opens nothing. The checks made when a host takes the icon should stay as strict as they are.

The `!host` branch makes two statements today: `UsesTray()` is false and `IconWindow()` is not null. Both describe which object the shell has chosen, and neither says whether that object is of any use. The opening comment says that in the hosted case the icon is clicked with both buttons and both menus open, while for the icon window it only says that it stands in. So the run without a host proves much less than the run with one.

That gap matters because the icon window is the fallback. The shell's own description says that it answers the same clicks as the tray, so that the program is never out of reach, and the tray component promises one popup menu per mouse button on release, with presses reported through `OnTrayClick`. Those two promises are what a person depends on here, so they are what the branch should check.

Take a left click. Under the present lines no click is ever made, so if the window dropped the event, or opened the menu meant for the right button, `EXPECT_NE` would still see a valid pointer and the branch would pass. With the new lines, the same fault leaves `seen` without its first entry or with the wrong caption in it. The wait for `seen.size() == 1` or the comparison against "更新(&U)" then fails.

In the hosted case the clicks come from outside, but without a host the test has to make them. I send a `QMouseEvent` press and then a release straight to the widget, at its centre and with a matching global position. Qt's test library has a ready-made mouse click, but I would have to check that this program links it, and two events through `QApplication::sendEvent` need nothing beyond the widgets already in use. Calling into the tray component with raw mouse messages would be shorter, but it would bypass the window, which is the part in question.

The branch also gains the middle button. The component takes a menu for it just as it does for the other two, and the shell's description lists press and release of the left, right and middle buttons. I therefore create a third menu with its own caption, "開く(&O)", in the same loop that fills the others, and attach it before `Loaded()`. The distinct caption is what makes a mix-up between buttons visible. The hosted case gets this menu as well, and since the opening comment gives the host only two buttons to click, the extra menu should stay closed there.

The clicks go one at a time. After each one, the helper pumps the loop until the number of menus seen equals the number of clicks made, and only then does the next button go down. Sending all three at once could let a later click arrive while an earlier menu is still up, and the result would then depend on how nested menu loops interleave. Waiting for an exact count also works whether the shell posts its messages or delivers them directly, because in the second case the count is already right when the wait begins.

A button without a menu is the remaining case worth pinning down, since all three menus of the component default to null. The helper takes the middle menu away and clicks the middle button again. At that point `pressed` should reach four entries, left, right, middle and middle, while `seen` stays at three. Waiting for the fourth press is not enough by itself, because the release may still be queued at that moment, so the loop runs for another 200 ms before I check that no further menu has opened.

The interaction goes into a function of its own, `ExpectIconWindowAnswers`, rather than into the branch. The list of presses is local to that function, so the handler that writes to it must not outlive the call, and the function detaches it with `OnTrayClick.Clear()` before it returns. It uses only `EXPECT_` checks, so a failed expectation cannot return early and leave the handler attached. For the same reason the branch keeps `EXPECT_NE` on the pointer and guards the call with an `if`: a missing window is reported without being dereferenced, and the test still goes on to whatever follows the branch.

I considered a separate test for the icon window and decided against it. Whether a host is present is decided outside the test, by the record path, and the setup of menus and tips is the same in both cases. A second test would repeat that setup, and in a hosted run it could register a second icon on the bus, which the hosted checks probably do not expect.

Nothing in the program has to change, and the hosted assertions keep their strictness. The opening comment does need to follow, because it tells a reader what is exercised in each case. What still has to be checked by running it without a host is that the popup appears in response to a sent event under the compositor in use. I expect it to, since the hosted case opens its menus without any pointer event reaching the program at all.

@@ -1,7 +1,8 @@
 // The tray of a Wayland desktop: the StatusNotifierItem service on D-Bus, taken by a host of our
 // own on a private bus (tray/run.sh), which records what it is given and clicks the icon with
 // both buttons; both menus open. With nobody on the bus to take the icon, the icon window
-// stands in.
+// stands in, and is clicked here with all three buttons: each press is reported, and each button
+// opens its own menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 #include "desktop/TaskBar.h"
@@ -26,6 +29,41 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One click on the icon window: the press and the release that a person's click gives it.
+void ClickIconWindow(QWidget& window, Qt::MouseButton button) {
+    const QPointF at = window.rect().center();
+    const QPointF global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
+// The icon window answers as the tray does: every press is reported and every button opens its
+// own menu; a button that has no menu is reported and opens nothing.
+void ExpectIconWindowAnswers(QWidget& window, TTaskBar& bar, const std::vector<std::string>& seen) {
+    std::vector<TMouseButton> pressed;
+    bar.OnTrayClick = [&pressed](TMouseButton button) { pressed.push_back(button); };
+    // One click at a time: each menu has been up before the next button goes down.
+    std::size_t clicks = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ClickIconWindow(window, button);
+        ++clicks;
+        EXPECT_TRUE(PumpUntil([&] { return seen.size() == clicks; })) << "click " << clicks;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"更新(&U)", "終了(&E)", "開く(&O)"}));
+
+    bar.SetPopupMenuMiddle(nullptr);
+    ClickIconWindow(window, Qt::MiddleButton);
+    EXPECT_TRUE(PumpUntil([&] { return pressed.size() == 4; }));
+    // The release may still be on its way when the press has been reported.
+    Pump(200);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(pressed, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight,
+                                                  TMouseButton::mbMiddle, TMouseButton::mbMiddle}));
+    bar.OnTrayClick.Clear();
+}
+
 TEST(StatusNotifier, BothMenusOpenThroughTheBusOrTheIconWindowStandsIn) {
     if (qEnvironmentVariableIsEmpty("ZUMELKO_TEST_TRAY")) GTEST_SKIP() << "run by tray/run.sh";
     const QString recordPath = qEnvironmentVariable("ZUMELKO_TEST_NOTIFIER_RECORD");
@@ -33,7 +71,9 @@
     Form& owner = App().Create<Form>();
     PopupMenu& left = owner.Create<PopupMenu>();
     PopupMenu& right = owner.Create<PopupMenu>();
-    for (auto [menu, caption] : {std::pair{&left, "更新(&U)"}, std::pair{&right, "終了(&E)"}}) {
+    PopupMenu& middle = owner.Create<PopupMenu>();
+    for (auto [menu, caption] : {std::pair{&left, "更新(&U)"}, std::pair{&right, "終了(&E)"},
+                                 std::pair{&middle, "開く(&O)"}}) {
         MenuItem& item = owner.Create<MenuItem>();
         item.SetCaption(caption);
         menu->Add(item);
@@ -48,11 +88,14 @@
     bar.SetTips("Zumelko <b>tip</b>");
     bar.SetPopupMenuLeft(&left);
     bar.SetPopupMenuRight(&right);
+    bar.SetPopupMenuMiddle(&middle);
     bar.Loaded();
 
     if (!host) {
         EXPECT_FALSE(Desk().shell().UsesTray());
-        EXPECT_NE(Desk().shell().IconWindow(), nullptr);
+        QWidget* const window = Desk().shell().IconWindow();
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) ExpectIconWindowAnswers(*window, bar, seen);
     } else {
         EXPECT_TRUE(Desk().shell().UsesTray());
         EXPECT_EQ(Desk().shell().IconWindow(), nullptr);
